InflateGzip promises to take zlib streams as well as gzip ones, but the compressed test data here is always in the gzip wrapper, so that half of the promise goes untested. Cover zlib input too: intact, over the output ceiling, and with its checksum missing or wrong.

InflateGzip is declared to accept a gzip or a zlib stream, to refuse damaged or truncated input, and to hold the output to maxOutput bytes. The helper that builds compressed input here, Gzip, passes 16 + MAX_WBITS to deflateInit2, and in zlib that extra 16 selects the gzip wrapper. The helper has no parameter to choose otherwise, so its output always begins with the bytes 1F 8B. If InflateGzip were initialised for gzip alone, nothing built by this helper would reveal it.

The wrapper depends on a single argument of deflateInit2, so I make that argument a parameter of Gzip with 16 + MAX_WBITS as its default. Calls that pass only the data still produce the same bytes. A second helper would repeat the whole z_stream setup for one different number, and a hard-coded zlib byte string would be harder to read and to alter. The name Gzip is slightly off for a zlib stream, so a comment says what MAX_WBITS selects.

For a short text, Gzip(plain) gives a stream starting with 1F 8B, while Gzip(plain, MAX_WBITS) gives one starting with 78 and ending in a four-byte Adler-32 checksum. The new test checks that first byte before anything else, because otherwise a slip in the helper could leave it testing gzip again. With a ceiling of exactly plain.size(), the stream must inflate to plain. With one byte less, it must be refused with kInvalidData and leave out empty.

The checksum is the part where the zlib wrapper differs most from gzip, so I test it in two ways: all four bytes cut off, and the last byte changed by one bit. In both cases the compressed data itself is whole, so only the missing or wrong trailer can justify a refusal. I give these two calls a ceiling of twice plain.size(), so that the output limit cannot be what refuses them. I do not check out after these two, because the declaration clearly promises an emptied out only for the ceiling case.

@@ -31,9 +31,10 @@
 std::string Bytes(std::uint32_t field, const std::string& value) { return Varint(field << 3 | 2) + Varint(value.size()) + value; }
 std::string Number(std::uint32_t field, std::uint64_t value) { return Varint(field << 3) + Varint(value); }
 
-std::string Gzip(const std::string& data) {
+// In the gzip wrapper; windowBits of MAX_WBITS alone gives the zlib wrapper instead.
+std::string Gzip(const std::string& data, int windowBits = 16 + MAX_WBITS) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&s, data.size()) + 32, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
@@ -131,6 +132,22 @@
   EXPECT_EQ(out, zeros);
   EXPECT_EQ(InflateGzip(packed, zeros.size() - 1, out), kInvalidData);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(GzipInflate, ZlibWrapper) {
+  const std::string plain = "the same deflate data, in the other wrapper";
+  const std::string packed = Gzip(plain, MAX_WBITS);
+  ASSERT_EQ(packed.front(), '\x78');  // a zlib header, not gzip's 1F 8B
+  std::string out;
+  ASSERT_EQ(InflateGzip(packed, plain.size(), out), kOk);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(InflateGzip(packed, plain.size() - 1, out), kInvalidData);
+  EXPECT_TRUE(out.empty());
+  // The Adler-32 checksum at the end: cut off, then wrong.
+  EXPECT_EQ(InflateGzip(packed.substr(0, packed.size() - 4), plain.size() * 2, out), kInvalidData);
+  std::string wrongSum = packed;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 0x01);
+  EXPECT_EQ(InflateGzip(wrongSum, plain.size() * 2, out), kInvalidData);
 }
 
 // The note object table as iOS 13 to 17 declare it, cut to the columns notes use (reconstructed:
